A statistics header accepts any opacity, so a caller's slip, such as 8 where 0.8 was meant, goes unreported. An opacity outside 0 to 1 should produce a warning that identifies the header, and the header should use, and report, a valid opacity instead.

Both StatsHeaderText constructors copy their opacity argument straight into opacity_. Nothing checks that the value is a fraction, so a bad one is kept and opacity() hands it back. The slip is easy to make: StatsSection takes a qreal headerOpacity directly followed by an int spacing, and the usual values are 0.8 and 8. Swapping them still compiles, because 8 converts to qreal and 0.8 converts to int.

I want to catch this at construction, where opacity_ gets its value. A check at paint time would repeat the same message at every repaint, and it would leave opacity() returning the bad number. An assertion is too harsh for a cosmetic mistake, and it disappears in release builds. A qWarning plus a usable value keeps the screen working and still tells the developer. The message has to say which header is wrong, so the keyed constructor passes key.key, which can be searched for in the source and does not depend on the interface language. The other constructor passes its text. It must read text_ rather than the parameter, because the parameter has already been moved from; text_ is declared before opacity_, so it is initialised by then.

With the key "stats.key" and opacity 8, opacity_ is 8 today and nothing is said. Afterwards opacity_ is 1, and the warning reads: StatsHeaderText: opacity 8 of "stats.key" is outside 0 to 1, using 1. An opacity of -0.5 becomes 0 with the same kind of warning. An opacity of 0.8 stays 0.8 and is silent, as are the bounds 0 and 1.

NaN needs care, because every ordering comparison with it is false. I therefore test for being inside the range and negate that, so NaN is caught too, and it falls to 1, which keeps the header visible. A header created with an empty text gives empty quotes in the message, which I accept. A test should pin down 8, -0.5 and NaN through opacity() together with the warning, for both constructors, and check that 0, 0.8 and 1 pass unchanged without one.

@@ -22,17 +22,30 @@
 // The desktop's usual gap between a header's title and its controls.
 constexpr int kHeaderSpacing = 8;
 
+// The opacity to draw at: `opacity` itself from 0 to 1, else the nearer bound, with a warning that
+// names the header by `header` (its key or its text).
+qreal checkedOpacity(qreal opacity, const char* header)
+{
+    // Asked this way round, the test catches NaN too, which then gives an opaque header.
+    if (!(opacity >= 0 && opacity <= 1)) {
+        const qreal used = opacity < 0 ? 0.0 : 1.0;
+        qWarning("StatsHeaderText: opacity %g of \"%s\" is outside 0 to 1, using %g", opacity, header, used);
+        return used;
+    }
+    return opacity;
+}
+
 }  // namespace
 
 StatsHeaderText::StatsHeaderText(LocalizedKey key, qreal opacity, QWidget* parent)
-    : QWidget(parent), key_(key), opacity_(opacity)
+    : QWidget(parent), key_(key), opacity_(checkedOpacity(opacity, key.key))
 {
     kit::ensureInstalled();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 StatsHeaderText::StatsHeaderText(QString text, qreal opacity, QWidget* parent)
-    : QWidget(parent), text_(std::move(text)), opacity_(opacity)
+    : QWidget(parent), text_(std::move(text)), opacity_(checkedOpacity(opacity, qUtf8Printable(text_)))
 {
     kit::ensureInstalled();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
